Each worker's operation stack only ever grows in backed pages. One unusually deep operation leaves its pages held until the worker ends, and every later request clears that whole depth again, however little of it the request uses. A server with many workers pays for its rarest request in memory and in work on all the others. A worker should clear only as deep as an operation really went, and should return memory well beyond what its recent operations need to the system. Whatever an operation leaves must still be wiped, and results, exceptions and their order must stay as they are.

The state that matters here is `reached`, the index of the deepest page an operation has touched on this worker's stack. It starts at the top, and the only assignment after that is `reached = from` in `WipeNewlyReached`, where `from` is at most `reached`. So the index can go down towards the guard page but never comes back up. `WipeReached` then clears everything from that page to the top after every operation.

This makes the deepest operation a worker has ever run the price of every operation after it. The header puts a certificate issue at some 73 KiB in an optimised build, and most requests probably stay well above that depth. Once a worker has served one such issue, it writes zeros over the same 73 KiB after each small request. Those pages also stay backed until the thread ends, because nothing on the path between two requests gives them back.

There are two separate costs, so I want two separate answers. The clearing should follow the depth of the operation that has just run. The backing should follow the depth of the operations of the recent past. Solving only the first would leave the memory held, and solving only the second would leave the clearing too wide until the pages are returned.

For the first, the existing code already provides what I need. After both wipes, all pages from `reached` up to the top hold zeros. When the next operation ends, the lowest page in that range that is not all zeros is the deepest one where it left anything. The pages below it in the range are still zeros, so clearing them again achieves nothing. `LowestUsed` walks up from `reached` and stops at the first page with content, and `WipeReached` clears from there to the top. Nothing an operation leaves is skipped, because a page is passed over only when every word in it is zero.

I considered asking `mincore` for the depth instead, but it cannot answer this question. It says which pages are backed, and the pages of an earlier deep operation are still backed. It is also a system call, and the present comment explains why that question is kept until after the answer has gone out. Reading the pages needs no system call, so it can stay in front of `then`.

The read is not free. An operation that goes as deep as `reached` stops the walk at the first page, so it adds one page of reading. A shallow one reads the unused pages where it wrote them before, which is no more memory than today and leaves those cache lines clean. `PageIsClear` combines a whole page before it tests the result, so that the compiler is free to use wide loads.

For the second, I keep a window of operations. `DepthWindow` records the lowest page index that any operation in it used, and after 256 operations `HandBackUnused` compares that index with `reached`. Pages between the two were used by none of those operations. They go back through `madvise` with `MADV_DONTNEED`, which keeps the mapping and its guard page in place and gives zero-filled pages on the next touch. `reached` then moves up to the window's lowest page, and that is the step the present code lacks.

Unmapping and mapping afresh would also release the memory, but the comment above `OwnStack` rejects that for its cost across cores. `MADV_DONTNEED` has a similar cost, so it must be rare. It happens at most once per window and only when at least 32 KiB would come back. A worker that alternates between slightly different depths therefore does not keep returning and faulting the same few pages. It runs from `Last`, after `then`, so an answer does not wait for it.

Take 4 KiB pages, which give 512 pages in the 2 MiB stack, and a first operation that goes 1 MiB deep, to page 256. The operations after it use 16 KiB, down to page 508. Under the present lines each of them calls `explicit_bzero` on 1 MiB, for as long as the worker lives. Under the new lines each reads pages 256 to 508, stops at 508, and clears 16 KiB.

The first window contains the deep operation, so at operation 256 its lowest page is 256, which equals `reached`, and nothing is returned. The second window closes at operation 512 with 508 as its lowest page. The difference is 252 pages, or 1008 KiB, so `madvise` returns them and `reached` becomes 508. From operation 513 on, the walk starts at page 508. With a 73 KiB operation instead, the deepest page is 493, and the 15 pages between it and 508 make 60 KiB, which is still above the 32 KiB limit.

An operation that goes deeper than `reached` keeps its present treatment. `mincore` finds the lowest backed page, the pages from there up to the old `reached` are cleared, and `reached` moves down. The window has to learn that depth too, otherwise it could close with a lowest page above the one just used. That is why `WipeNewlyReached` also calls `window.Note`. It also keeps `window.lowest` from ever falling below `reached`, so the subtraction in `HandBackUnused` cannot wrap.

`madvise` can fail, for instance on pages locked in memory. In that case `reached` stays where it is, the pages are still read and cleared as needed, and the next window tries again. When `work` or `then` throws, `Last` still runs both steps in its destructor, and neither of them throws. A second operation started from inside `then` is safe as well: the range above `reached` is already clean by then, and pages below it are still found through `mincore`.

The test-hook build needs a word. `Paint` writes the pattern over the whole stack, so while a report is requested every operation appears to reach page 0, and nothing is returned. That is correct, since the pattern must be wiped too, but it deserves a comment. The report line itself stays the same. The reading also has to avoid the address sanitizer's checks, because marks of finished frames may remain on those pages, so `PageIsClear` carries `QUELLON_NO_ASAN` like the other functions that look at the stack from outside.

A test can record an address deep in the stack from one operation, run 511 shallow ones, and ask `mincore` whether that page is still backed; it should not be. It should run without the stack report. A second check should go deep again after the return and confirm that the operation completes and that its bytes read as zero afterwards. A third should mix one deep operation into each window and see that its pages stay. The callers of `RunOnOperationStack` need no change, because its signature, return value and exceptions are untouched.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/context/detail/fcontext.hpp>
 #include <cstdint>
 #include <cstring>
@@ -130,7 +131,10 @@
 // with a pattern before the operation, and afterwards the lowest word that
 // no longer holds it marks the deepest point reached. The file named by
 // QUELLON_TEST_STACK_REPORT gets one line per operation: the bytes used
-// from the top of the stack, and the stack size.
+// from the top of the stack, and the stack size. The pattern is written to
+// every page, so while reports are asked for each operation counts as one
+// that reached the bottom: all of the stack is wiped after it, and no page
+// is handed back.
 constexpr uintptr_t kPaint = static_cast<uintptr_t>(0x5AC3A55A5AC3A55AULL);
 
 const char* StackReportFile() {
@@ -159,6 +163,47 @@
   }
 }
 #endif
+
+// An operation far deeper than the others (a certificate issue among
+// lighter requests) leaves its pages backed. So that a worker does not hold
+// them for the rest of its life, it watches how deep its operations go, and
+// after every kDepthWindow of them it hands the pages none of them used back
+// to the system. That stops the other cores much as an unmap does: it
+// happens at most once in a window, and not for less than kLeastHandedBack,
+// or operations of slightly different depths would have the same few pages
+// handed back and faulted in again and again.
+constexpr unsigned kDepthWindow = 256;
+constexpr size_t kLeastHandedBack = 32u * 1024u;
+
+// How deep the operations of the current window went. Pages are counted
+// from the bottom of the stack, so the deepest is the lowest index.
+struct DepthWindow {
+  unsigned operations = 0;
+  size_t lowest = 0;
+
+  // Starts a window in which no page has been used: top is the index just
+  // past the last page.
+  void Start(size_t top) {
+    operations = 0;
+    lowest = top;
+  }
+
+  void Note(size_t index) { lowest = std::min(lowest, index); }
+
+  // Counts an operation that has ended; true when it fills the window.
+  bool Count() { return ++operations >= kDepthWindow; }
+};
+
+// Whether a page of the stack holds nothing but zeros. All its words are
+// gathered before the one test, which leaves the compiler free to read them
+// in wide steps. The page may still carry the sanitizer's marks of frames
+// long gone; its checks must not look at it.
+QUELLON_NO_ASAN bool PageIsClear(const unsigned char* at, size_t page) {
+  const uintptr_t* words = reinterpret_cast<const uintptr_t*>(at);
+  uintptr_t held = 0;
+  for (size_t i = 0; i < page / sizeof(uintptr_t); ++i) held |= words[i];
+  return held == 0;
+}
 
 // Each worker maps its operation stack once, on its first request, and
 // unmaps it when it ends: mapping and unmapping per request would cost
@@ -168,7 +213,8 @@
   unsigned char* region = nullptr;
   unsigned char* stack = nullptr;
   size_t page = 0;
-  size_t reached = 0;     // the deepest page an operation has reached (an index; the top when none)
+  size_t reached = 0;     // the deepest page reached and still held (an index; the top when none)
+  DepthWindow window;     // how deep the latest operations went
   void* fiber = nullptr;  // the sanitizer's record of the stack, where it keeps one
 
   ~OwnStack() {
@@ -177,6 +223,10 @@
 #endif
     if (region) munmap(region, page + kOperationStackBytes);
   }
+
+  // Both hold once the stack is mapped.
+  size_t Pages() const { return kOperationStackBytes / page; }
+  unsigned char* PageAt(size_t index) const { return stack + index * page; }
 
   bool Map() {
     if (region) return true;
@@ -192,7 +242,8 @@
     }
     region = static_cast<unsigned char*>(r);
     stack = region + page;
-    reached = kOperationStackBytes / page;
+    reached = Pages();
+    window.Start(Pages());
 #ifdef QUELLON_TSAN_FIBERS
     fiber = __tsan_create_fiber(0);
 #endif
@@ -201,20 +252,34 @@
 
   // The operation left passwords and keys in its frames: they are cleared
   // before the worker waits for another request. Only the pages ever
-  // touched hold anything. Every page from the deepest one an operation
-  // has reached up to the top is backed (the wipe itself writes them), so
-  // that part is cleared without asking anything (WipeReached); only pages
-  // below it, which an operation backs the first time it goes that deep,
-  // take a question to the kernel (WipeNewlyReached). That question is a
-  // system call on every request, and the costliest part of the switch
-  // when other work has run on the core in between: the worker asks it
-  // once its answer has gone out, while the next request is on its way.
+  // touched hold anything. Those from the deepest one reached up to the
+  // top are backed, and the wipe after the operation before left them all
+  // zeros: the lowest that is no longer so is as deep as this operation
+  // left anything there, and the clearing starts at it, without asking the
+  // kernel (WipeReached). Only pages below reached, which an operation
+  // backs the first time it goes that deep, take a question to the kernel
+  // (WipeNewlyReached). That question is a system call on every request,
+  // and the costliest part of the switch when other work has run on the
+  // core in between: the worker asks it once its answer has gone out,
+  // while the next request is on its way.
   QUELLON_NO_ASAN void WipeReached() {
-    explicit_bzero(stack + reached * page, kOperationStackBytes - reached * page);
-  }
-
-  QUELLON_NO_ASAN void WipeNewlyReached() {
-    if (reached == 0) return;
+    const size_t lowest = LowestUsed();
+    explicit_bzero(PageAt(lowest), (Pages() - lowest) * page);
+    window.Note(lowest);
+  }
+
+  // The lowest page from reached up that holds anything; the top when none
+  // does. An operation as deep as any before it ends the search at once.
+  QUELLON_NO_ASAN size_t LowestUsed() const {
+    size_t index = reached;
+    while (index < Pages() && PageIsClear(PageAt(index), page)) ++index;
+    return index;
+  }
+
+  // The lowest page of the stack that is backed, as far as it lies below
+  // reached; reached itself when there is none.
+  QUELLON_NO_ASAN size_t LowestBacked() const {
+    if (reached == 0) return 0;
     constexpr size_t kMaxPages = kOperationStackBytes / 4096;
     unsigned char resident[kMaxPages];
     size_t from = 0;  // all of it when the kernel cannot say
@@ -227,9 +292,30 @@
         }
       }
     }
-    if (from == reached) return;
-    explicit_bzero(stack + from * page, (reached - from) * page);
-    reached = from;
+    return from;
+  }
+
+  QUELLON_NO_ASAN void WipeNewlyReached() {
+    const size_t lowest = LowestBacked();
+    if (lowest == reached) return;
+    explicit_bzero(PageAt(lowest), (reached - lowest) * page);
+    reached = lowest;
+    window.Note(lowest);
+  }
+
+  // Called once per operation, after both wipes: every page is zeros by
+  // then, and one handed back reads as zeros when it is next touched, so
+  // an operation cannot tell the difference. The window's lowest page is
+  // never below reached, as WipeNewlyReached lowers both.
+  void HandBackUnused() {
+    if (!window.Count()) return;
+    const size_t lowest = window.lowest;
+    window.Start(Pages());
+    const size_t unused = (lowest - reached) * page;
+    if (unused < kLeastHandedBack) return;
+    // Where the system refuses (pages locked in memory, say), they stay
+    // counted as reached, and the next window tries again.
+    if (madvise(PageAt(reached), unused, MADV_DONTNEED) == 0) reached = lowest;
   }
 };
 
@@ -270,10 +356,14 @@
 #endif
   own.WipeReached();
   // The pages this operation was the first to reach are cleared last, and
-  // also when then throws.
+  // also when then throws. Pages no recent operation has used are handed
+  // back after that: the answer waits for neither.
   struct Last {
     OwnStack& own;
-    ~Last() { own.WipeNewlyReached(); }
+    ~Last() {
+      own.WipeNewlyReached();
+      own.HandBackUnused();
+    }
   } last{own};
   if (s.error) std::rethrow_exception(s.error);
   if (then) then(thenArg);
